The pooling tests say little about where a pool's copies come from. They never check what happens when the template changes after the pool is made, when it holds several components of the pooled type, or when it is destroyed while the pool is in use. Pools of content templates filed in PoolHandler are not exercised, nor is a pool component whose template is missing or dies. Please cover these cases for ObjectPool, PoolHandler and PoolInGame, including the error texts, so that a regression in how copies are made shows up here. Keep the existing checks.

The common thread in these gaps is the template. A pool does two things: it manages a stack of free copies, and it makes copies from a source. The opening comment of the tests describes the first in some detail, but about the source it says only that ObjectPool copies a template. The source can be a live component or a content template, and the two behave differently once the pool exists.

ObjectPool holds a live template through a Ref and reads it each time it makes a copy. It holds a content template through a shared_ptr, so that one cannot go away. The content template test initializes with a count of 1 and calls Get once, while the local tpl is still in scope. It therefore sees only the copy prepared up front and proves nothing about who keeps the template alive.

For the live case I take a pool with a count of 1 and then change the template: power goes from 7 to 9, the node becomes active, and a child named Glow is added. The first Get must return the copy prepared earlier, with power 7, inactive and without Glow. The second Get finds the free stack empty and copies the template as it stands now, so it must give power 9, an active node and a Glow child. The same test records the creation callback, which must run once up front and once more for the copy made on demand.

The opposite direction matters as well. The pool's contract is that it never resets a copy, so a taker who sets power to 42 and activates the node gets exactly that back after Return and Get. The template must still have 7, and a copy made afterwards must start from the template, inactive and with 7. Without this test, a well-meant reset in Return would go unnoticed.

A template node can also hold two Spark components. ObjectPool remembers the position of the component it was given and picks the component at that position on each copy. A simplification to GetComponent would return the first Spark every time and still look right for a node with one Spark. I therefore make one pool of the first component and one of the second, with powers 7 and 8, and compare each result with its position on the copied node. Two rounds cover both a prepared copy and one made on demand.

When a live template is destroyed, the free copies remain usable. A pool of two must still serve both after the engine has stepped. The third Get must raise PoolError with the text about the destroyed template, and it must leave the hand-out count at 2 and the parent with two children. Returning a copy makes Get work again. If that returned copy is then destroyed, the next Get discards the dead handle and raises the same error, with no free copies and one copy still out.

I step the engine after destroying the template node in the ObjectPool and PoolHandler tests, so the template is really freed rather than merely marked. For the pool component I destroy only the template component and do not step, because a Ref stops resolving as soon as destruction is requested. Between them the tests cover both moments without depending on how a node passes the request on to its components.

For a content template, the new test drops its own shared_ptr after Initialize and checks through a weak_ptr that the template is still there. A second Get then has to make a copy from it, with power 3, the active flag and its own Glow. I do not check when the template is finally released, because that could depend on who else holds it, and the pool promises nothing about it.

PoolHandler has an AddPool form for content templates that deserves its own case. Asking it for Ember on a template whose root has only a Spark must fail with the template's path in the message and leave the key free, so the same key then works for Spark. I file a second Spark pool next to it. Both serve the same type, so returning by value can only go right if the record names the correct pool, and the following Get calls show which pool each copy went to.

A failed Get through the handler must not disturb the record of a copy already out. With one copy handed out and the template gone, the second Get raises the error, the first copy stays recorded, and returning it by value makes it available again. The null check in the error test also gains the shared_ptr form, because that overload has its own check and its own way of reaching Store.

PoolInGame passes pooledObject.Get() to AddPool, so an unset template and a dying one both arrive as null and raise ArgumentNullException. Store adds the key only after the pool is initialized, so currentPool stays null, the key stays free, and a later Initialize with a good template succeeds. Since Initialize logs before it does anything else, the three calls must leave three error entries. The other component test lets the template die after Initialize and returns the copy through its beacon.

These tests compare several error texts, and the comparison already exists as a local lambda in the handler's error test. I turn it into MessageOf, a function in the same anonymous namespace, with the same prefix for KeyNotFoundError. The alternative is to repeat the try and catch blocks in each test, as the content template test does for Ember. That block becomes a single comparison that still requires a PoolError with the same text, and a call that raises nothing yields "no error", which does not match.

The Burst JSON moves into a function for the same reason, because three tests now need the same template. The comment on Spark's field name points at the JSON of the content template test, so it has to point at that function instead. The sentence about the quoted path moves along with the path itself.

I leave some things out on purpose. Calling Initialize twice on one pool has no stated meaning for copies already made, so a test would fix an accident in place. I also avoid counting handed-out copies that were destroyed without being returned, because that count depends on vector capacity. Everything I assert follows from the pool headers or from checks that already hold, so no production code needs to change.

@@ -4,6 +4,10 @@
  * PoolInGame puts such a pool into a component that can tag copies with beacons and register them
  * in ComponentStorage. The fixture supplies the engine, an inactive template and a parent node.
  * Tests that need destroyed nodes to be really gone step the engine once after Destroy.
+ *
+ * A pool copies either a live component or a content template. A live one can change or be
+ * destroyed while the pool is in use; a content template is kept alive by the pool. Both cases are
+ * checked at each of the three levels where they apply.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +36,8 @@
 class Spark final : public platform::Component {
 public:
     int power = 0;
-    // The name given here is also the key that sets the value in the JSON of the content template
-    // test, so the two must stay equal.
+    // The name given here is also the key that sets the value in the JSON of BurstTemplate, so the
+    // two must stay equal.
     void VisitFields(platform::FieldVisitor& v) override { v.Field("power", power); }
 };
 SQUAD_REGISTER_COMPONENT(Spark);
@@ -52,6 +56,32 @@
 using framework::PoolError;
 using framework::PoolHandler;
 using platform::SceneNode;
+
+// What a pool answers when it has to make a copy and its live template no longer exists.
+constexpr const char* kTemplateGone = "The template of the pool is destroyed: no copy can be made";
+
+// Runs a call and turns its error into text. The prefix marks a KeyNotFoundError, so a comparison
+// checks the error's type along with its message; an exception of another type escapes and fails
+// the test.
+template <class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const KeyNotFoundError& e) {
+        return std::string("key not found: ") + e.what();
+    } catch (const PoolError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A content template with a Spark of power 3 on its root and a child named Glow. The second
+// argument is the path that error messages quote.
+std::shared_ptr<const platform::Template> BurstTemplate() {
+    return platform::Template::FromJson(
+        R"({"name": "Burst", "components": [{"type": "Spark", "power": 3}], "children": [{"name": "Glow"}]})",
+        "Prefabs/Burst");
+}
 
 class PoolingTest : public ::testing::Test {
 protected:
@@ -195,11 +225,105 @@
     EXPECT_EQ(&pool.Get(), &copy);
 }
 
+TEST_F(PoolingTest, CopiesMadeOnDemandTakeTheLiveTemplateAsItIsThen) {
+    std::vector<Spark*> created;
+    ObjectPool<Spark> pool;
+    pool.Initialize(holder, 1, spark, [&](Spark& copy) { created.push_back(&copy); });
+    spark->power = 9;
+    templateNode->SetActive(true);
+    SceneNode::Create("Glow", templateNode);
+
+    // Made before the changes, so it shows none of them.
+    Spark& prepared = pool.Get();
+    EXPECT_EQ(prepared.power, 7);
+    EXPECT_FALSE(prepared.Node().ActiveSelf());
+    EXPECT_EQ(prepared.Node().Find("Glow"), nullptr);
+    EXPECT_EQ(created.size(), 1u) << "a free copy is not created again";
+
+    Spark& grown = pool.Get();
+    EXPECT_EQ(grown.power, 9);
+    EXPECT_TRUE(grown.Node().ActiveSelf());
+    EXPECT_NE(grown.Node().Find("Glow"), nullptr);
+    ASSERT_EQ(created.size(), 2u) << "the callback runs for copies made on demand too";
+    EXPECT_EQ(created[1], &grown);
+}
+
+TEST_F(PoolingTest, ACopyComesBackAsItsTakerLeftIt) {
+    ObjectPool<Spark> pool;
+    pool.Initialize(holder, 1, spark);
+    Spark& copy = pool.Get();
+    copy.power = 42;
+    copy.Node().SetActive(true);
+    pool.Return(&copy);
+    EXPECT_TRUE(copy.Node().ActiveSelf()) << "returning deactivates nothing";
+
+    Spark& again = pool.Get();
+    EXPECT_EQ(&again, &copy);
+    EXPECT_EQ(again.power, 42) << "the pool resets nothing";
+    EXPECT_TRUE(again.Node().ActiveSelf());
+
+    // The taker's changes stay with that one copy: the next one starts from the template.
+    Spark& fresh = pool.Get();
+    EXPECT_EQ(spark->power, 7);
+    EXPECT_EQ(fresh.power, 7);
+    EXPECT_FALSE(fresh.Node().ActiveSelf());
+}
+
+TEST_F(PoolingTest, APoolServesTheComponentItWasGivenWhenTheTemplateHoldsSeveral) {
+    Spark* second = templateNode->AddComponent<Spark>();
+    second->power = 8;
+    ObjectPool<Spark> firsts;
+    firsts.Initialize(holder, 1, spark);
+    ObjectPool<Spark> seconds;
+    seconds.Initialize(holder, 1, second);
+
+    // The first round takes the prepared copies, the second makes new ones.
+    for (int round = 0; round < 2; ++round) {
+        Spark& a = firsts.Get();
+        Spark& b = seconds.Get();
+        EXPECT_EQ(a.power, 7) << "round " << round;
+        EXPECT_EQ(b.power, 8) << "round " << round;
+        // Each copied node holds both components, whichever of them its pool serves.
+        std::vector<Spark*> besideA = a.Node().GetComponents<Spark>();
+        std::vector<Spark*> besideB = b.Node().GetComponents<Spark>();
+        ASSERT_EQ(besideA.size(), 2u);
+        ASSERT_EQ(besideB.size(), 2u);
+        EXPECT_EQ(besideA[0], &a);
+        EXPECT_EQ(besideB[1], &b);
+    }
+}
+
+TEST_F(PoolingTest, APoolWhoseTemplateIsGoneServesWhatItHasAndThenRaisesAnError) {
+    ObjectPool<Spark> pool;
+    pool.Initialize(holder, 2, spark);
+    templateNode->Destroy();
+    // From here on, spark and templateNode must not be used.
+    engine.Get().Step(0.02f);
+
+    Spark& a = pool.Get();
+    Spark& b = pool.Get();
+    EXPECT_EQ(a.power, 7);
+    EXPECT_EQ(b.power, 7);
+    EXPECT_EQ(MessageOf([&] { pool.Get(); }), kTemplateGone);
+    EXPECT_EQ(pool.HandedOutCount(), 2u) << "a failed Get hands out nothing";
+    EXPECT_EQ(holder->ChildCount(), 2u);
+
+    // A returned copy needs no template to be handed out again.
+    pool.Return(&a);
+    EXPECT_EQ(&pool.Get(), &a);
+
+    // A free copy that was destroyed cannot be replaced any more.
+    pool.Return(&a);
+    a.Node().Destroy();
+    engine.Get().Step(0.02f);
+    EXPECT_EQ(MessageOf([&] { pool.Get(); }), kTemplateGone);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.HandedOutCount(), 1u);
+    EXPECT_TRUE(pool.IsHandedOut(&b));
+}
+
 TEST_F(PoolingTest, APoolOfAContentTemplateCopiesItsRootWithTheAuthoredFlag) {
-    // The second argument is the path that the error message further down quotes.
-    std::shared_ptr<const platform::Template> tpl = platform::Template::FromJson(
-        R"({"name": "Burst", "components": [{"type": "Spark", "power": 3}], "children": [{"name": "Glow"}]})",
-        "Prefabs/Burst");
+    std::shared_ptr<const platform::Template> tpl = BurstTemplate();
     ObjectPool<Spark> pool;
     pool.Initialize(holder, 1, tpl);
     Spark& copy = pool.Get();
@@ -210,12 +334,31 @@
     EXPECT_NE(copy.Node().Find("Glow"), nullptr);
 
     ObjectPool<Ember> wrong;
-    try {
-        wrong.Initialize(holder, 1, tpl);
-        FAIL() << "a template without the pooled type on its root";
-    } catch (const PoolError& e) {
-        EXPECT_STREQ(e.what(), "The template Prefabs/Burst has no pooled component on its root");
-    }
+    EXPECT_EQ(MessageOf([&] { wrong.Initialize(holder, 1, tpl); }),
+              "The template Prefabs/Burst has no pooled component on its root");
+    EXPECT_EQ(wrong.FreeCount(), 0u);
+    EXPECT_EQ(holder->ChildCount(), 1u) << "the refused template left no copy behind";
+}
+
+TEST_F(PoolingTest, APoolKeepsItsContentTemplateForTheCopiesItMakesLater) {
+    std::shared_ptr<const platform::Template> tpl = BurstTemplate();
+    std::weak_ptr<const platform::Template> watch = tpl;
+    int made = 0;
+    ObjectPool<Spark> pool;
+    pool.Initialize(holder, 1, tpl, [&](Spark&) { ++made; });
+    // The test gives up its own share, so only the pool can be keeping the template.
+    tpl.reset();
+    EXPECT_FALSE(watch.expired());
+
+    Spark& prepared = pool.Get();
+    EXPECT_EQ(made, 1);
+    Spark& grown = pool.Get();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(grown.power, 3);
+    EXPECT_TRUE(grown.Node().ActiveSelf());
+    EXPECT_EQ(grown.Node().Parent(), holder);
+    ASSERT_NE(grown.Node().Find("Glow"), nullptr);
+    EXPECT_NE(grown.Node().Find("Glow"), prepared.Node().Find("Glow")) << "each copy has its own subtree";
 }
 
 TEST_F(PoolingTest, ThePoolHandlerKeepsPoolsByKeyAndRemembersWhereEachCopyCameFrom) {
@@ -241,35 +384,62 @@
     EXPECT_EQ(pool.FreeCount(), 2u);
 }
 
+TEST_F(PoolingTest, ThePoolHandlerKeepsPoolsOfContentTemplatesBesideThoseOfLiveOnes) {
+    std::shared_ptr<const platform::Template> tpl = BurstTemplate();
+    EXPECT_EQ(MessageOf([&] { PoolHandler::AddPool<Ember>(tpl, "bursts", 1, holder); }),
+              "The template Prefabs/Burst has no pooled component on its root");
+    EXPECT_FALSE(PoolHandler::HasPool("bursts"));
+
+    // The failed attempt left the key free, so it can be used with the right type.
+    ObjectPool<Spark>& bursts = PoolHandler::AddPool<Spark>(tpl, "bursts", 1, holder);
+    ObjectPool<Spark>& sparks = PoolHandler::AddPool(spark, "sparks", 1, holder);
+    Spark& burst = PoolHandler::Get<Spark>("bursts");
+    Spark& single = PoolHandler::Get<Spark>("sparks");
+    EXPECT_EQ(burst.power, 3);
+    EXPECT_EQ(single.power, 7);
+
+    // Both pools serve Spark, so only the record of each copy can lead it to the right one.
+    PoolHandler::Return(&burst);
+    EXPECT_EQ(bursts.FreeCount(), 1u);
+    EXPECT_EQ(sparks.FreeCount(), 0u);
+    PoolHandler::Return(&single);
+    EXPECT_EQ(sparks.FreeCount(), 1u);
+    EXPECT_EQ(&PoolHandler::Get<Spark>("bursts"), &burst);
+    EXPECT_EQ(&PoolHandler::Get<Spark>("sparks"), &single);
+}
+
+TEST_F(PoolingTest, AFailedGetOfThePoolHandlerLeavesItsRecordsAlone) {
+    PoolHandler::AddPool(spark, "sparks", 1, holder);
+    templateNode->Destroy();
+    engine.Get().Step(0.02f);
+
+    Spark& copy = PoolHandler::Get<Spark>("sparks");
+    EXPECT_EQ(MessageOf([&] { PoolHandler::Get<Spark>("sparks"); }), kTemplateGone);
+    EXPECT_TRUE(PoolHandler::IsHandedOut(copy.Node()));
+    PoolHandler::Return(&copy);
+    EXPECT_FALSE(PoolHandler::IsHandedOut(copy.Node()));
+    EXPECT_EQ(&PoolHandler::Get<Spark>("sparks"), &copy);
+}
+
 TEST_F(PoolingTest, ThePoolHandlerRaisesItsErrorsToTheCaller) {
     PoolHandler::AddPool(spark, "sparks", 1, holder);
     Spark& direct = PoolHandler::Find<Spark>("sparks")->Get();  // taken past the handler: no record
 
-    // Runs a call and turns its error into text. The prefix marks a KeyNotFoundError, so the
-    // comparisons below check the error's type along with its message; an exception of another
-    // type would escape and fail the test.
-    auto message = [](auto call) -> std::string {
-        try {
-            call();
-        } catch (const KeyNotFoundError& e) {
-            return std::string("key not found: ") + e.what();
-        } catch (const PoolError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    EXPECT_EQ(message([&] { PoolHandler::AddPool(spark, "sparks", 1, holder); }), "ERROR, KEY SETTED, POOLED CREATE BREAK");
-    EXPECT_EQ(message([&] { PoolHandler::Get<Spark>("embers"); }), "Pool key not found");
-    EXPECT_EQ(message([&] { PoolHandler::Return(&direct); }),
+    EXPECT_EQ(MessageOf([&] { PoolHandler::AddPool(spark, "sparks", 1, holder); }),
+              "ERROR, KEY SETTED, POOLED CREATE BREAK");
+    EXPECT_EQ(MessageOf([&] { PoolHandler::Get<Spark>("embers"); }), "Pool key not found");
+    EXPECT_EQ(MessageOf([&] { PoolHandler::Return(&direct); }),
               "key not found: The object Spark was not handed out by a pool");
     // The unknown key is what gets reported here, although this object has no hand-out record
     // either.
-    EXPECT_EQ(message([&] { PoolHandler::Return("embers", &direct); }), "key not found: Pool key not found: embers");
-    EXPECT_EQ(message([&] { PoolHandler::Get<Ember>("sparks"); }), "The pool sparks serves Spark, not Ember");
+    EXPECT_EQ(MessageOf([&] { PoolHandler::Return("embers", &direct); }), "key not found: Pool key not found: embers");
+    EXPECT_EQ(MessageOf([&] { PoolHandler::Get<Ember>("sparks"); }), "The pool sparks serves Spark, not Ember");
     // A pool that cannot be made keeps no key.
     EXPECT_THROW(PoolHandler::AddPool<Spark>(static_cast<Spark*>(nullptr), "none", 1, holder),
                  framework::ArgumentNullException);
-    // Had the failed attempt kept the key, a later correct AddPool with it would be refused as
+    EXPECT_THROW(PoolHandler::AddPool<Spark>(std::shared_ptr<const platform::Template>(), "none", 1, holder),
+                 framework::ArgumentNullException);
+    // Had a failed attempt kept the key, a later correct AddPool with it would be refused as
     // already set.
     EXPECT_FALSE(PoolHandler::HasPool("none"));
 }
@@ -363,6 +533,31 @@
     owner->Node().Destroy();
     EXPECT_THROW(twin->Initialize(), PoolError);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u) << "logged at every call";
+}
+
+TEST_F(PoolingTest, APoolComponentWithoutALiveTemplateFailsAndLeavesItsKeyFree) {
+    SparkPool* owner = SceneNode::Create("Pools")->AddComponent<SparkPool>();
+    owner->PoolKey = "sparks";
+    owner->PoolParent = holder;
+    owner->InitializeCount = 1;
+    platform::LogCapture log;
+    EXPECT_THROW(owner->Initialize(), framework::ArgumentNullException) << "no template was set";
+    EXPECT_EQ(owner->currentPool, nullptr);
+    EXPECT_FALSE(PoolHandler::HasPool("sparks"));
+
+    // A template that is being destroyed counts as none, even before the engine steps.
+    Spark* dying = SceneNode::Create("Dying")->AddComponent<Spark>();
+    owner->pooledObject = dying;
+    dying->Destroy();
+    EXPECT_THROW(owner->Initialize(), framework::ArgumentNullException);
+    EXPECT_EQ(owner->currentPool, nullptr);
+    EXPECT_FALSE(PoolHandler::HasPool("sparks"));
+
+    // With a live template the same component can still make its pool under the same key.
+    owner->pooledObject = spark;
+    owner->Initialize();
+    EXPECT_EQ(owner->GetObject().power, 7);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 3u) << "failed calls are logged as well";
 }
 
 TEST_F(PoolingTest, WithoutBeaconOrStorageAPoolComponentOnlyHandsOutCopies) {
@@ -385,6 +580,29 @@
     EXPECT_EQ(owner->currentPool->FreeCount(), 1u);
 }
 
+TEST_F(PoolingTest, APoolComponentWhoseTemplateDiesKeepsServingReturnedCopies) {
+    SparkPool* owner = SceneNode::Create("Pools")->AddComponent<SparkPool>();
+    owner->PoolKey = "sparks";
+    owner->PoolParent = holder;
+    owner->InitializeCount = 1;
+    owner->pooledObject = spark;
+    platform::LogCapture log;
+    owner->Initialize();
+    // Only the component goes, its node stays. The request alone is enough for the pool to treat
+    // the template as gone.
+    spark->Destroy();
+    EXPECT_FALSE(owner->pooledObject.IsAlive());
+
+    Spark& copy = owner->GetObject();
+    EXPECT_EQ(copy.power, 7);
+    EXPECT_EQ(MessageOf([&] { owner->GetObject(); }), kTemplateGone);
+    EXPECT_TRUE(owner->currentPool->IsHandedOut(&copy));
+
+    framework::PoolUtility::ReturnToPool_Beacon<Spark>(copy.Node());
+    EXPECT_EQ(owner->currentPool->FreeCount(), 1u);
+    EXPECT_EQ(&owner->GetObject(), &copy);
+}
+
 TEST(PoolBehaviorDefaults, ANewPoolComponentHasTheDocumentedSettings) {
     squad_test::TestEngine engine;
     SparkPool* pool = SceneNode::Create("Pools")->AddComponent<SparkPool>();
